halvekin-frame-times always tabulates every frame of a log, so one stretch of the show cannot be judged on its own. Let users limit the table to an inclusive range of show times with --from MS and --to MS, and say so when no frame falls inside it.

The program declares an empty option list, and the loop in run passes every parsed frame to add_frame_time. Anyone who wants the figures for one stretch of the show has to cut the log by hand first. Frames outside that stretch otherwise count towards the median and the worst frame of any row they share with it. The show ms is already parsed and range-checked when the loop reaches add_frame_time, so that is the natural point to select on it.

I read both bounds with command_line::integer_option, which the project prescribes for numeric options, right after the operand is taken and before any output. The defaults are 0 and UINT32_MAX, the same limits that a show ms has, so a run without the options keeps every frame. Passing *from_ms as the lower limit for --to makes a reversed range a usage error without a separate check. I prefer this to filtering finished rows, because a FrameTimeRow keeps only the first and last show time and not one per frame.

Take a log with the data lines "0\t250.0" and "1500\t16.7". Today both frames enter the table, and if they share a schedule entry, that row's worst frame is 250.0 ms. With --from 1000 the first frame is skipped, and the table holds only the frame at 1500 with 16.7 ms. With --from 1500 --to 1500 that frame still counts, because both bounds are inclusive.

A malformed line outside the range still fails the run, since the range test comes after the parse check. A range that matches nothing leaves rows empty, and a bare "no frames" would then wrongly suggest an empty log, so the message mentions the range when either option is given. Tests should pin down both inclusive bounds, a reversed range exiting with usage_status, a malformed line outside the range, and the unchanged "no frames" text without options.

@@ -16,13 +16,18 @@
 
 namespace {
 
+const command_line::Option options[] = {
+    {"from", "MS", "leave out the frames before this show time"},
+    {"to", "MS", "leave out the frames after this show time"},
+};
+
 // run reads operands[0] without a size check, so the operand counts declared here must keep the
 // LOG operand present.
 const command_line::Program program = {
     "halvekin-frame-times",
     "LOG",
     "prints per entry of the scene schedule the median, 95th percentile and worst frame of a frame log",
-    {},
+    options,
     1,
     1,
     "LOG is tab-separated with a header line; each further line gives a frame's show ms\n"
@@ -71,6 +76,14 @@
     if (parsed.exit_status)
         return *parsed.exit_status;
     const std::string& path = parsed.operands[0];
+    // Both ends belong to the range; a --to before --from is out of its limits, a usage error.
+    const std::optional<long> from_ms = command_line::integer_option(program, parsed, "from", 0, UINT32_MAX, 0);
+    if (!from_ms)
+        return command_line::usage_status;
+    const std::optional<long> to_ms =
+        command_line::integer_option(program, parsed, "to", *from_ms, UINT32_MAX, UINT32_MAX);
+    if (!to_ms)
+        return command_line::usage_status;
     // A directory opens, and then reads as no lines at all.
     std::error_code error;
     if (std::filesystem::is_directory(path, error))
@@ -94,13 +107,17 @@
         if (!frame)
             return command_line::failure(program, path + ":" + std::to_string(number) +
                                                       ": expected show ms, then frame ms");
+        if (frame->show_ms < *from_ms || frame->show_ms > *to_ms)
+            continue;
         // The entry comes from the show ms through frame_time_entry, never from a column of the
         // log.
         add_frame_time(rows, frame_time_entry(frame->show_ms), frame->show_ms, frame->frame_ms, frame->cpu_ms);
     }
-    // An empty file, or one with only a header, ends here.
-    if (rows.empty())
-        return command_line::failure(program, path + ": no frames");
+    // An empty file, one with only a header, or one without a frame in the range ends here.
+    if (rows.empty()) {
+        const bool ranged = parsed.has("from") || parsed.has("to");
+        return command_line::failure(program, path + ": no frames" + (ranged ? " in the given range" : ""));
+    }
     std::fputs(frame_time_table(rows).c_str(), stdout);
     return 0;
 }
